The basin's end-to-end tests cover a field that starts over because a quality change brings a new grid, but not a plain reset. Please cover a reset after a finger press: the dent must be gone while the grid stays the same, so a leftover dent gets noticed.

The header comment names what this file checks: the shared kernels, the press, and the reseed that a quality change brings. The closing assertion reads the height at (0.25, 0.3) after a frame at VizQuality::low and expects it within 0.02 of zero, because a new grid starts calm. A reset is the other way to start over, and it is not covered. CymaticBasinRenderer::reset only marks the planner as needing a seed and makes no new textures, so the next frame's seed pass has to clear a field that still holds the dent.

I want a separate case rather than more steps after the quality change. At that point the surface is already calm, so a reset that did nothing would still read close to zero. The new case therefore starts with its own press at (0.25, 0.3) with strength 1 and asserts a height below -0.2 before it resets. If the press does not land, the case stops there, since the later calm reading would prove nothing.

Frame 1 then has no touch and keeps the default high quality and the same drawable size. The height at the press point has to go from below -0.2 to within 0.02 of zero, the same tolerance that the quality change uses. I also compare the planner's grid before and after, so that the calm cannot come from a new pair of textures. needsSeed should be false after the pressed frame and true right after the reset, which ties the change to the reset itself. That the flag clears once a frame is planned is an inference, but probably a safe one, because otherwise every frame would wipe the field.

The reset reason does not matter here, because this renderer ignores the argument. I pass a value-initialized VizResetReason instead of picking a case that would suggest a meaning. The header comment also has to mention the reset, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The liquid basin on llvmpipe through the real pipeline cache: the second look shares the
-// kernels, the finger's press lands under it, and a quality change reseeds a new grid.
+// kernels, the finger's press lands under it, a quality change reseeds a new grid, and a reset
+// calms the field on the grid it has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,3 +130,27 @@
     drawBasinFrame(*dev, renderer, basinFrameAt(1, VizQuality::low));
     EXPECT_NEAR(heightAt(*dev, renderer, 0.25f, 0.3f), 0.0f, 0.02f) << "a new grid starts calm";
 }
+
+TEST(CymaticBasinEndToEnd, AResetCalmsTheFieldOnTheSameGrid) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
+    CymaticBasinRenderer renderer(VisualizerSkinID::cymaticBasin, BasinLook::lines, *dev, cache,
+                                  gpu::PixelFormat::bgra8Unorm);
+    VizFrameInput f = basinFrameAt(0);
+    f.touch.active = true;
+    f.touch.uv = {0.25f, 0.3f};
+    f.touch.strength = 1.0f;
+    drawBasinFrame(*dev, renderer, f);
+    // Without a dent to clear, the calm surface below would prove nothing.
+    ASSERT_LT(heightAt(*dev, renderer, 0.25f, 0.3f), -0.2f);
+    EXPECT_FALSE(renderer.planner().needsSeed());
+    const CoralGrid grid = renderer.planner().grid();
+
+    // The basin ignores the reason, so any value will do.
+    renderer.reset(OrvaneKit::VizResetReason{});
+    EXPECT_TRUE(renderer.planner().needsSeed());
+    drawBasinFrame(*dev, renderer, basinFrameAt(1));
+    EXPECT_EQ(renderer.planner().grid(), grid);
+    EXPECT_NEAR(heightAt(*dev, renderer, 0.25f, 0.3f), 0.0f, 0.02f) << "a reset clears the dent";
+}
